GET /countdowns gives one date per countdown, its next occurrence as seen from today. A calendar page therefore cannot show last month's anniversary or one two years ahead, and the client would have to redo the lunar arithmetic itself.

Please add GET /countdowns/calendar. It takes `start` and `end` with the usual day-window rules, up to 366 days, and lists each occurrence inside the window, earliest first, past ones included. Each item needs the countdown's id, title, icon, color, `repeat_yearly`, `lunar`, `date`, `days_left` and `years` since the target. Lunar countdowns stop where the lunar calendar ends. The existing list must answer as before.

The service works out countdown dates in `next_occurrence`, which answers one question: which single day does this countdown show, seen from `today`? For a non-repeating countdown that is the target day. For a repeating one, the search starts at the later of `today` and the target, so an anniversary that has already passed this year is never returned, and neither is the one after next.

That suits a list of rows, but not a calendar page. A calendar asks the opposite question: given these days, what falls on them? A client could derive solar anniversaries itself, but for lunar ones it would need the same conversion the service already has. If the two sides disagreed about a leap month or about day 30, the calendar and the list would show different dates for the same countdown.

Take a countdown with target 2020-03-01 that repeats by the solar calendar, and let today be 2024-06-10. Under the present lines `from` is 2024-06-10, and the only answer is 2025-03-01 with `days_left` 264. Nothing tells the client that the countdown also fell on 2024-03-01, and nothing gives it 2026-03-01 until that day becomes the next one.

With the new route, the window 2024-03-01 to 2025-03-01 covers exactly 366 days and yields two items for this countdown. The first is 2024-03-01 with `days_left` -101 and `years` 4. The second is 2025-03-01 with `days_left` 264 and `years` 5. A non-repeating countdown with target 2024-06-07 lands between them with `days_left` -3 and `years` 0.

The core is a loop over anniversaries. I first need a step that finds the first anniversary on or after a given day in the countdown's own calendar, without the solar fallback. `anniversary_from` does that and returns an optional. `next_occurrence` then calls it and keeps its solar answer for the case where the optional is empty, so its results do not change: a lunar countdown still tries the lunar search first, and a solar one gets the same `next_solar_anniversary` call.

I considered letting the calendar use the solar fallback too, since the list does. In a loop that goes wrong. After the last lunar occurrence the calendar knows, the next search would switch to solar dates, and if the target's solar month and day come a little later in the year, the same year would get a second, false anniversary. So `occurrence_days` stops when `anniversary_from` has nothing more. The lunar arithmetic covers lunar years 1900 to 2100, so this only matters at the far end of the range, but there an empty calendar is better than a wrong one.

The loop starts at the later of `start` and the target day, for the same reason `next_occurrence` uses the later of two days: a countdown has no occurrence before its target. If the target lies after `end`, the first day found is already past the window and the loop does nothing. Each further search starts one day after the previous hit, so every turn moves forward and the loop ends once a day passes `end`.

A loop is really needed, rather than a single lookup per countdown. With 366 days allowed, a solar anniversary can sit on both the first and the last day of the window, as in the example above. An ordinary lunar year is shorter than a solar one, so a lunar anniversary can fall twice within the window more easily still. The limit of 366 lets a client ask for any whole calendar year, leap years included, in one request.

For reading the window I use `read_day_window`, which takes its maximum length as an argument. This gives the route the same behaviour as other windowed lists: a missing `end` or `start` is filled in from the other, neither gives the 30 days on each side of today, and a reversed or overlong window is a 422. I still call `q.finish()` afterwards, so that any error collected in the reader is thrown before a countdown is loaded. The resolved `start` and `end` go back in the answer, because a client that left one out cannot otherwise be sure which days it received.

The `years` value needs some care. For solar countdowns it is the difference between the calendar years of the occurrence and the target. For lunar ones that difference can be off by one, because a day in a late lunar month may fall in December of one solar year and in January of another. `years_at` therefore compares the lunar years when both days convert, and uses solar years otherwise. The target day itself counts as 0, which is also what a non-repeating countdown always gets.

29 February follows from the existing solar rule. For target 2020-02-29 and the window 2023-01-01 to 2023-12-31, the first search gives 2023-02-28, and the next search starts at 2023-03-01 and gives 2024-02-29, which is past `end`. The calendar shows one item with `years` 3.

The order cannot be taken from `shown_before`, because that puts upcoming days first and then runs backwards through past ones, while a calendar reads straight through. `earlier_day` compares `days_left` alone, which is equivalent to comparing dates since every item is measured from the same `today`. The sort is stable, and the rows probably arrive in id order from `load_countdowns`, so countdowns on the same day should stay in that order.

I prefer a separate route to extra parameters on GET /countdowns. There an item is a countdown; here an item is an occurrence, and one countdown may appear several times or not at all. Mixing the two under one path would make `next_date` hard to explain. The new items are also smaller: they omit `note` and `remind_days`, which a calendar cell does not need, and carry the id so that the client can find the full row. The list handler is left alone.

Tests should fix the clock and pin the two-item example with its `days_left` and `years`, a window before the target that comes back empty, and the single non-repeating day on both edges of the window. They should also cover the 29 February case and a lunar countdown whose item for the coming occurrence matches the list's `next_date`. One more should send a 367-day window and one with `end` before `start`, both expecting 422. Finally, a lunar countdown with a window near the end of the calendar should show that no solar dates slip in.

@@ -1,6 +1,7 @@
 // Countdowns: a target day, optionally repeated every year by the solar or the
 // lunar calendar. The service computes the occurrence a row shows (`next_date`)
-// and the days until it (`days_left`) from its own today.
+// and the days until it (`days_left`) from its own today. The calendar lists
+// every occurrence inside a window of days, past anniversaries included.
 #include <algorithm>
 
 #include "anniversaries.h"
@@ -16,6 +17,9 @@
 // Bounds for target_date, enforced in read_countdown.
 const Day kEarliestDay = day_from_ymd(1900, 1, 1);
 const Day kLatestDay = day_from_ymd(2100, 12, 31);
+
+// The longest window one calendar request may cover: any whole year, leap years included.
+constexpr Day kMaxCalendarDays = 366;
 
 // One countdown row with its target parsed to a Day; remind_days defaults to 7.
 struct Countdown {
@@ -30,6 +34,13 @@
   int64_t remind_days = 7;
 };
 
+// The first anniversary of the target day on or after `from`, in the countdown's own calendar.
+// nullopt only for a lunar countdown, outside the range of the lunar calendar.
+std::optional<Day> anniversary_from(const Countdown& c, Day from) {
+  if (c.lunar) return next_lunar_anniversary(c.target_date, from);
+  return next_solar_anniversary(c.target_date, from);
+}
+
 // Not repeating: the target day itself (days may be negative). Repeating: the
 // first anniversary on or after today, never before the target day itself.
 Day next_occurrence(const Countdown& c, Day today) {
@@ -39,9 +50,26 @@
   // anniversary: a target 2030-01-01 seen in 2024 starts the search at 2030-01-01 itself.
   const Day from = std::max(today, c.target_date);
   // When no lunar anniversary is found, the solar one on or after `from` is used instead.
-  if (c.lunar)
-    if (auto day = next_lunar_anniversary(c.target_date, from)) return *day;
+  if (auto day = anniversary_from(c, from)) return *day;
   return next_solar_anniversary(c.target_date, from);
+}
+
+// Every day from `start` to `end`, both included, on which the countdown falls, in order.
+// Independent of today: anniversaries already past are listed like those to come.
+std::vector<Day> occurrence_days(const Countdown& c, Day start, Day end) {
+  std::vector<Day> days;
+  if (!c.repeat_yearly) {
+    if (c.target_date >= start && c.target_date <= end) days.push_back(c.target_date);
+    return days;
+  }
+  // No occurrence comes before the target day. A lunar countdown ends with the lunar calendar:
+  // going on with solar dates there could give one year two anniversaries.
+  auto day = anniversary_from(c, std::max(start, c.target_date));
+  while (day && *day <= end) {
+    days.push_back(*day);
+    day = anniversary_from(c, *day + 1);
+  }
+  return days;
 }
 
 json countdown_json(const Countdown& c, Day today) {
@@ -58,6 +86,35 @@
           {"remind_days", c.remind_days},
           {"next_date", day_text(next)},
           {"days_left", next - today}};
+}
+
+// Which anniversary the occurrence on `day` is: 0 on the target day itself. Lunar countdowns
+// count lunar years, since a late lunar month falls in December of one solar year and in
+// January of another.
+int64_t years_at(const Countdown& c, Day day) {
+  if (c.lunar) {
+    const auto first = lunar_from_solar(c.target_date);
+    const auto current = lunar_from_solar(day);
+    if (first && current) return current->year - first->year;
+  }
+  int first_year = 0, year = 0;
+  unsigned month = 0, mday = 0;
+  ymd_from_day(c.target_date, first_year, month, mday);
+  ymd_from_day(day, year, month, mday);
+  return year - first_year;
+}
+
+// One calendar item: what a calendar cell shows of the countdown, and the occurrence's own day.
+json occurrence_json(const Countdown& c, Day day, Day today) {
+  return {{"id", id_json(c.id)},
+          {"title", c.title},
+          {"icon", c.icon},
+          {"color", opt_json(c.color)},
+          {"repeat_yearly", c.repeat_yearly},
+          {"lunar", c.lunar},
+          {"date", day_text(day)},
+          {"days_left", day - today},
+          {"years", years_at(c, day)}};
 }
 
 std::vector<Countdown> load_countdowns(Ctx& ctx, std::optional<int64_t> only) {
@@ -118,6 +175,12 @@
   return da >= 0 ? da < db : da > db;
 }
 
+// Calendar order: earliest day first, whether past or upcoming.
+bool earlier_day(const json& a, const json& b) {
+  const int64_t da = a["days_left"], db = b["days_left"];
+  return da < db;
+}
+
 }  // namespace
 
 void register_countdowns_routes(Router& router) {
@@ -130,6 +193,25 @@
     // Today is returned with the items so the client can read days_left against the same day the
     // service used.
     return ok({{"today", day_text(today)}, {"items", std::move(items)}});
+  });
+
+  // The occurrences from `start` to `end`, both included. An item is an occurrence, not a
+  // countdown: a yearly one can fall twice in a long window, or not at all in a short one.
+  router.get("/countdowns/calendar", [](Ctx& ctx) {
+    const Day today = ctx.today();
+    QueryReader q = ctx.query();
+    const auto [start, end] = read_day_window(q, today, kMaxCalendarDays);
+    q.finish();
+    json items = json::array();
+    for (const auto& c : load_countdowns(ctx, std::nullopt))
+      for (const Day day : occurrence_days(c, start, end)) items.push_back(occurrence_json(c, day, today));
+    // Stable, so countdowns on the same day stay in id order.
+    std::stable_sort(items.begin(), items.end(), earlier_day);
+    // The window is returned too, since the client may have left out either end of it.
+    return ok({{"today", day_text(today)},
+               {"start", day_text(start)},
+               {"end", day_text(end)},
+               {"items", std::move(items)}});
   });
 
   router.post("/countdowns", [](Ctx& ctx) {
